When `IconState` refuses a layout, it is hard to find the cause. The error for a top-level value or list that is not an array does not say what was there instead, and the error for a bad folder does not say which list and entry hold it. `serialize` also gives no hint whether its size estimate held. Setting the environment variable `GRIDMOOR_TRACE_LAYOUT` should print these facts to standard error, plus a count of what was read or written. Traces must carry no bundle ids or folder names. Without the variable, results, errors and output stay as they are.

`fromPlistObject` detects a malformed tree but drops facts that it holds at that moment. When the outer value is not an array it throws `TopLevelNotArray{}`, although `value.type()` would say whether it is a dictionary, a string or something else. When an inner element is not an array, the error carries its index `i` but not its type. When an entry is refused, the exception comes out of `IconItem::fromPlistObject`, and the loop lets it pass without adding the list or the entry.

The last case is the most awkward one. The folder error carries only the folder's name, and two folders may share a name, so the name alone does not locate the entry. The loop knows the list index, and `list.size()` equals the index of the entry being parsed, because a refused entry is never pushed. Catching `IconStateError` around the loop, tracing both numbers and rethrowing with a bare `throw` keeps the exception exactly as the caller gets it now.

I could put the extra facts into `IconStateError` instead, but its cases and description texts are declared elsewhere and callers may compare them. A trace leaves them alone. It has to be off by default: `IconState` is documented as a plain value whose queries are pure, and the fuzz target, the benchmarks and the command-line tools all go through this code. An environment variable lets someone switch it on for a program that is already built, without a new parameter on `parse` or `serialize`.

The variable is read once, into a function-local static, so its initialisation is thread-safe and later calls cost only a check. Any value counts as set, even an empty one. Each message is joined into one string with its newline before it goes to `std::cerr`, which makes it less likely that lines from two threads mix. The refusal paths build their short text even when tracing is off, which is acceptable just before a throw. The success paths check `tracing()` first, because the counts need additional walks over the layout.

`serialize` reserves `64 + 96 * apps` bytes, and the comment there admits that folders and other entries come out of the slack. Today nothing shows whether that holds for a given layout. I keep the reserved figure in a variable and print it beside the size of the finished output, together with the numbers of lists, apps, folders and other entries. If the output is larger than the reservation, those counts suggest why. The bytes returned are still those from `writer.finish()`.

Take an outer array whose element 0 is an array of valid entries and whose element 1 is a string. Today the caller gets `ListNotArray` with index 1 and no more. With the variable set, standard error also shows "IconState: list 1: expected array, found string", assuming `typeName` returns "string" for that type, as its declaration suggests. If element 1 is instead an array whose third entry is a bad folder, the trace reads "IconState: list 1, entry 2 refused", and the folder error follows unchanged. For a layout with 24 apps, the line from `serialize` ends in "2368 reserved".

Both positions count from 0, so list 0 is the dock, which matches the index in `ListNotArray`. For a folder nested in another folder, the entry reported is the outermost one, since only that level is known here; the exception still names the folder that failed. I leave the `Empty` case without a trace, because that error already says all there is to say. The traces hold only positions, types and counts, so they can be passed on without revealing which apps someone has installed.

A test should set the variable before the first parse in its process, since a later change has no effect; a child process is the simplest way. It should pin the two refusal lines above, check that the exception's `errorCase()` is the same with and without tracing, and check that a folder's name does not appear in the trace. A second run without the variable should find nothing from `IconState` on standard error and the same serialized bytes.

@@ -7,6 +7,8 @@
  */
 #include "LayoutModel/IconState.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "LayoutModel/Walk.hpp"
@@ -15,11 +17,40 @@
 
 namespace gridmoor {
 
+namespace {
+
+/// Whether GRIDMOOR_TRACE_LAYOUT was set, to any value, when this was first called.
+bool tracing() {
+    static const bool on = std::getenv("GRIDMOOR_TRACE_LAYOUT") != nullptr;
+    return on;
+}
+
+/// Prints one line to standard error while tracing. Callers pass positions, types and counts, but
+/// no bundle ids or folder names, so that a trace can be handed on.
+void trace(const std::string& text) {
+    if (tracing()) std::cerr << "IconState: " + text + "\n";
+}
+
+/// The contents in numbers: "3 lists, 24 apps, 2 folders, 0 others".
+std::string describeLists(const std::vector<IconList>& lists) {
+    std::size_t apps = 0;
+    forEachBundleId(lists, [&apps](const std::string&) { ++apps; });
+    std::vector<FolderEntry> folders;
+    detail::appendAllFolders(lists, folders);
+    return std::to_string(lists.size()) + " lists, " + std::to_string(apps) + " apps, " +
+           std::to_string(folders.size()) + " folders, " + std::to_string(detail::countAllOthers(lists)) + " others";
+}
+
+}  // namespace
+
 IconState IconState::parse(std::span<const std::uint8_t> bytes) { return fromPlistObject(plist::read(bytes)); }
 
 IconState IconState::fromPlistObject(plist::Value value) {
     plist::Array* top = value.asArray();
-    if (!top) throw IconStateError(IconStateError::TopLevelNotArray{});
+    if (!top) {
+        trace("top level: expected array, found " + std::string(plist::typeName(value.type())));
+        throw IconStateError(IconStateError::TopLevelNotArray{});
+    }
     // Only an empty outer array is refused. An inner list may be empty, so a tree of one empty
     // array parses to an empty dock and no pages.
     if (top->empty()) throw IconStateError(IconStateError::Empty{});
@@ -27,14 +58,25 @@
     lists.reserve(top->size());
     for (std::size_t i = 0; i < top->size(); ++i) {
         plist::Array* entries = (*top)[i].asArray();
-        if (!entries) throw IconStateError(IconStateError::ListNotArray{static_cast<std::int64_t>(i)});
+        if (!entries) {
+            trace("list " + std::to_string(i) + ": expected array, found " +
+                  std::string(plist::typeName((*top)[i].type())));
+            throw IconStateError(IconStateError::ListNotArray{static_cast<std::int64_t>(i)});
+        }
         IconList list;
         list.reserve(entries->size());
         // `value` is this function's own, so each entry can be moved out of the tree, which is not
         // read again afterwards.
-        for (plist::Value& entry : *entries) list.push_back(IconItem::fromPlistObject(std::move(entry)));
+        try {
+            for (plist::Value& entry : *entries) list.push_back(IconItem::fromPlistObject(std::move(entry)));
+        } catch (const IconStateError&) {
+            // The refused entry was not pushed, so the size of `list` is its index.
+            trace("list " + std::to_string(i) + ", entry " + std::to_string(list.size()) + " refused");
+            throw;
+        }
         lists.push_back(std::move(list));
     }
+    if (tracing()) trace("read " + describeLists(lists));
     return IconState(std::move(lists));
 }
 
@@ -58,7 +100,8 @@
     forEachBundleId(lists, [&apps](const std::string&) { ++apps; });
     // 24 apps reserve 64 + 96 × 24 = 2368 bytes. Folders and other entries are not counted, so
     // their bytes come out of the slack.
-    writer.reserve(64 + 96 * apps);
+    const std::size_t reserved = 64 + 96 * apps;
+    writer.reserve(reserved);
     writer.beginArray();
     for (const IconList& list : lists) {
         writer.beginArray();
@@ -66,7 +109,13 @@
         writer.end();
     }
     writer.end();
-    return writer.finish();
+    Bytes bytes = writer.finish();
+    // More bytes than reserved means that the estimate above was too low for this layout.
+    if (tracing()) {
+        trace("wrote " + describeLists(lists) + " as " + std::to_string(bytes.size()) + " bytes, " +
+              std::to_string(reserved) + " reserved");
+    }
+    return bytes;
 }
 
 const IconList& IconState::dock() const {
